Free-running capture gives every bulk transfer the same 5000 ms timeout, and nothing outside the source can change it. That is too short for a stream that delivers data more slowly than that, and too long for an application that wants to hear of a stalled stream sooner. Let the environment variable `SENVORA_STREAM_TIMEOUT_MS` set the timeout in milliseconds, from 500 to 600000, read each time free-running capture starts. When it is unset or empty, the timeout stays 5000 ms. Any other value is logged as an error, and capture starts with 5000 ms.

The transfer timeout of free-running capture is fixed at compile time. `beginCaptureHeld` passes `kStreamTimeoutMs`, which is 5000, straight to `ring_allocate`, and that value goes into the transfers of the ring. A single number has to suit every board and every frame rate. A stream whose data arrives more than 5 seconds apart runs into the timeout although nothing is wrong, and an application that would like to notice a stall after one second has to wait for five.

The choice is where the setting comes from. A field in the camera's configuration or a new call in the C interface would give one value per camera, but either one changes declarations that applications compile against. The library already takes its starting log level from the environment variable `SENVORA_LOG`, so a variable with the same prefix follows an existing convention. The price is that the value applies to the whole process, so two cameras that start with the same environment get the same timeout. I accept that for a tuning knob whose default suits most streams.

I read the variable in a small helper, `stream_timeout_ms`, and call it as the argument to `ring_allocate`. Reading it there rather than once at load time means that a program can set the variable before it begins capture, and that a stop followed by a new start picks up a changed value. A call that finds capture already started does nothing, as the comment above the function says, so a running stream keeps the timeout it began with. The library's own restarts, for a shot or a continuous single frame, also go through `beginCaptureHeld` and therefore follow the variable. The one-shot ring of the trigger mode receives its own `time_out` argument, so it probably does not depend on this constant, but that still has to be checked.

The bounds need some thought. libusb treats a timeout of 0 as no timeout at all, which would stop a stalled stream from ever being reported through a timed-out transfer, so 0 must not slip through. Very small values are harmful as well: the ring has 32 transfers, and the last one waits behind all the others before its data arrives, so its timeout runs while the earlier ones fill. I set the lower bound at 500 ms for that reason. It does not guarantee that a slow stream works with so short a timeout, and choosing a suitable value remains the user's job. The upper bound of 600000 ms is ten minutes, which leaves ample room for slow streams and fits easily in the `unsigned int` that the helper returns.

Parsing has to be strict, because a half-understood value is worse than the default. `strtol` stops at the first character it cannot use, so I also require that it consumed at least one character and reached the end of the text. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds, so no separate `errno` check is needed. An empty variable counts as unset, since shells often use that form to clear a setting.

A few values show the difference. With `SENVORA_STREAM_TIMEOUT_MS=20000`, the present code ignores the variable and passes 5000, while the new code passes 20000. With `8s`, `strtol` yields 8 and leaves `end` at the `s`, so the helper logs an error and returns 5000. The value `300` parses completely but lies below 500, so it ends the same way. With the variable unset, both versions pass 5000.

A wrong value does not make the start fail. A typing mistake in a tuning variable should not keep a camera from streaming when a sound default exists, yet it should not pass silently either, so I log it with `SENVORA_ERROR`, together with the accepted range and the timeout used instead. The quoted text is cut to 32 characters, because the environment may hold a string of any length.

A test should pin down the default with the variable unset and with it empty, both bounds, the values just outside them (499 and 600001), and a number with trailing text. Against a silent emulated board, a value of 500 should make the first timed-out transfer appear well before 5 seconds. It is also worth checking that a value changed between a stop and the next start takes effect.

@@ -19,12 +19,19 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
 
+// The timeout of a free-running transfer unless SENVORA_STREAM_TIMEOUT_MS
+// sets another, and the bounds of what it may set. The lower bound leaves
+// the last transfer of the ring time to wait behind the others; it also
+// keeps out 0, which libusb takes for no timeout at all.
 constexpr unsigned int kStreamTimeoutMs = 5000;
+constexpr long kStreamTimeoutMinMs = 500;
+constexpr long kStreamTimeoutMaxMs = 600000;
 // Stream control requests of USB 3 boards (host to device, no data).
 constexpr Uint8 kRequestStreamStart = 0xA1;
 constexpr Uint8 kRequestStreamStop = 0xA2;
@@ -46,6 +53,24 @@
 // How long a stopped stream waits for libusb to hand over the transfers of
 // a board that is gone before it reports the stop without them.
 constexpr int64_t kDrainIdleMs = 20;
+
+// The timeout in ms of the transfers of a free-running stream about to
+// start: the environment variable SENVORA_STREAM_TIMEOUT_MS when it holds a
+// whole number within kStreamTimeoutMinMs..kStreamTimeoutMaxMs, else
+// kStreamTimeoutMs. A value that cannot be used is logged; an empty one
+// counts as unset. Caller's thread.
+unsigned int stream_timeout_ms() {
+    const char* text = std::getenv("SENVORA_STREAM_TIMEOUT_MS");
+    if (!text || !*text) return kStreamTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of bounds too.
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= kStreamTimeoutMinMs && ms <= kStreamTimeoutMaxMs)
+        return static_cast<unsigned int>(ms);
+    SENVORA_ERROR("SENVORA_STREAM_TIMEOUT_MS=%.32s is not a whole number from %ld to %ld: using %u ms", text,
+                  kStreamTimeoutMinMs, kStreamTimeoutMaxMs, kStreamTimeoutMs);
+    return kStreamTimeoutMs;
+}
 
 // Whether the board still answers on its control endpoint: true when a
 // GET_STATUS request succeeds, false once libusb reports the device gone;
@@ -231,6 +256,9 @@
 // bulk transfers on endpoint 0x82 and writes 0x00. Entries left by the
 // one-shot path are released first, and so are the bytes of a frame that
 // the previous stop cut short.
+// The transfers' timeout is 5000 ms, or what the environment variable
+// SENVORA_STREAM_TIMEOUT_MS sets (stream_timeout_ms). It is read at every
+// start, so a stream that already runs keeps the timeout it began with.
 // Returns 0 (also when capture was already started, doing nothing);
 // USB_CAMERA_USB_TASK_ERROR when no device is open, when a buffer or transfer
 // cannot be allocated (nothing stays allocated, capture not started), or when
@@ -260,7 +288,7 @@
     transfer_index = 0;
     m_u32UsbTaskIndex = 0;
     Uint32 allocated = USB_CAMERA_NO_ERROR;
-    if (!ring_allocate(*this, kStreamTimeoutMs, &allocated))
+    if (!ring_allocate(*this, stream_timeout_ms(), &allocated))
         return allocated == USB_CAMERA_USBFS_MEMORY_ERROR ? allocated : USB_CAMERA_USB_TASK_ERROR;
 
     session_begin(*this);
